The analysis benchmark stops when the program's answer differs from the raw statement's, but it compares too little of each answer. The Pareto is compared by its number of groups, the year's costs by one credited sum, the four similar-case searches by a single total, and the import by how many numbers it used. A fast but wrong answer can therefore still pass. The run should compare each group's count and net cost, each month's costs, each search's two counts and the values stored from the CSV file. It should stop at a difference and say where it is.

The comparisons after each measurement are what make the ratios worth reading, so I start with what each one proves. In all four cases the check reduces a structured answer to one number and compares that. Any mistake that leaves the reduced number unchanged passes, and the ratio is then printed for an answer that may be wrong.

The Pareto is the weakest case. The raw callback ignores its row and only increments `rawRows`, and the check is `bars.size() != rawRows`. Suppose the raw statement gives K1 with 10 complaints and K2 with 4, while the program returns K1 with 4 and K2 with 10. Both sides have two groups, so the present check is satisfied. The raw statement also computes a net cost per group, and nobody reads it.

The cost totals have a similar gap. The raw query returns 24 columns, two for each month, but the callback adds only the columns at `2 * i` into `rawCredited`, and that sum is compared with `total.kreditert`. The `months` array, which is the actual answer, is not looked at. If the program puts January's only credit of 31.50 kroner under February, the total is still 3150 øre and the check passes. A wrong figure for hours, material, freight or recovered money passes too, because those raw columns are computed and then dropped.

For the similar cases, total and open cases of all four searches go into `programSum` and `rawSum`. With 7 cases of which 2 are open on one side, and 6 cases of which 3 are open on the other, both sums get 9. Two searches whose results are exchanged cancel out in the same way. The failure message also gives only the two sums, so it does not say which search to look at.

The import is judged by `imported`, which is derived from the first and last number the import reports. That shows how many numbers were given, not what was stored under them. A column left out of the mapping, a date read with day and month exchanged or an amount off by a factor of a hundred would all give the right count.

I keep the timed statements as they are, because the raw SQL already returns everything these comparisons need. The raw callbacks now keep what they receive instead of reducing it. That is about ten rows for the Pareto, one row for the costs and one row for each search, so the extra work inside the timed part is negligible next to the queries. The comparisons themselves run after `measure` has returned.

Two small helpers carry the shared part. `oreOf` turns a kroner value into hundredths with `std::llround`, the same rounding the cost check uses today, and an empty sum that comes back as NULL becomes 0. `same` compares two integers and ends the run through `die` with the name of the figure and both values. The January example then stops with "cost totals, month 1, credited: program 0, raw 3150", which tells the reader where to start.

`comparePareto` matches by code rather than by position, because the raw statement orders by count alone and leaves ties open. A matched group is taken out of the hash, so a code that appears twice among the bars cannot match the same raw group twice. Together with the comparison of the sizes this pairs the bars and the groups one to one. In the example with K1 and K2, whichever bar comes first now fails on its count. Complaints without a classification have a null category on the raw side, and `toString` makes that the empty code that `ParetoBar` documents for them. I also require that no bar has a higher count than the one before it, since descending order is part of what `Pareto` promises for this measure.

`compareMonths` takes the raw figures in column order. The second raw figure is hours, material and freight less what was recovered, which is `Intern() - gjenvunnet` on the program's side. It also adds the twelve months up and requires the result to equal `total`. The old check on the credited total is therefore not lost: if each month's credited amount matches and the months add up to the total, the credited total matches as well.

Exact comparison of money needs some care because the raw side adds doubles. The generated costs are multiples of 1.5, 25, 3.25, 10 and 2, which binary floating point holds exactly, so their sums are exact too. Rounding to whole øre covers the rest, and I see no need for a tolerance that could hide a real difference.

For the similar cases I keep one `SimilarCount` per search on each side and a table that pairs every search with its name. The raw conditions have to be in the same order as that table, and they already are: customer, supplier, lot, then supplier and lot. Both arrays are cleared at the start of each round, so a search that returns no row cannot keep the figures of the round before.

For the import I read the stored rows back and compare them with `data`, the values the file was written from. `timeInTurns` runs the raw side first and the program last in each round, with the clean-up before each of them, so after the measurement the rows above `base` are the program's. I sort by `ordrenr`, which is 500000 plus the row's index, so the check does not depend on which complaint number each row was given. The LEFT JOIN to `reklanalyse` makes a missing classification show up as an empty category instead of silently dropping the row.

The description holds a CR LF, and whether the import keeps it or stores a plain LF still has to be checked. This comparison should not decide that, so both texts are brought to LF first. Any other change in the text counts as a difference. The date is compared as a date, since the file carries no time of day.

A failed import comparison must not leave the benchmark's rows in the file, because later runs use it again. I therefore only record the first difference while reading, call `removeImported`, and stop afterwards. To confirm the new checks, I would shift one month, exchange two searches and alter one CSV column in turn, and expect a stop that names that month, search or column. An unchanged program should pass on SQLite and on PostgreSQL.

@@ -12,6 +12,10 @@
 // file and in the PostgreSQL copy). The import writes a CSV file of BENCH_IMPORT_ROWS rows
 // (default 100000) and stores it after the register's highest number; the raw side stores the
 // same values, already in memory, with batched inserts in one transaction into the same tables.
+//
+// The two sides have to agree on the answer and not only on its size: the count and net cost of
+// each Pareto group, the costs of each month, the cases and open cases of each search, and the
+// values of the CSV file as the import stored them. A difference ends the run and says where it is.
 #include "benchpg.h"
 #include "benchutil.h"
 #include "catalogue.h"
@@ -54,6 +58,60 @@
 {
     if (!ok)
         die(what + QStringLiteral(": ") + e.lastError().message + QStringLiteral(" ") + e.lastError().detail);
+}
+
+// The tables hold kroner and the program answers in hundredths: 31.5 becomes 3150. Rounding removes
+// the small errors of adding doubles, and the NULL of an empty sum becomes 0.
+Ore oreOf(const QVariant &kroner)
+{
+    return Ore(std::llround(kroner.toDouble() * 100));
+}
+
+// Ends the run when the two sides differ in one figure, with its name and both values.
+void same(const QString &what, qint64 program, qint64 raw)
+{
+    if (program != raw)
+        die(QStringLiteral("%1: program %2, raw %3").arg(what).arg(program).arg(raw));
+}
+
+// One group of the raw Pareto statement.
+struct RawGroup {
+    qint64 antall = 0;
+    Ore netto = 0;
+};
+
+// Matches by code, since the raw statement leaves the order of equal counts open. A matched group
+// is taken out, so a code that comes twice among the bars is found out.
+void comparePareto(const QList<ComplaintAnalysis::ParetoBar> &bars, QHash<QString, RawGroup> groups)
+{
+    same(QStringLiteral("pareto, groups"), bars.size(), groups.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        const ComplaintAnalysis::ParetoBar &bar = bars[i];
+        const QString name = QStringLiteral("pareto, code '%1'").arg(bar.kode);
+        const auto raw = groups.find(bar.kode);
+        if (raw == groups.end())
+            die(name + QStringLiteral(": no such group on the raw side"));
+        same(name + QStringLiteral(", count"), bar.antall, raw->antall);
+        same(name + QStringLiteral(", net cost"), bar.netto, raw->netto);
+        if (i > 0 && bar.antall > bars[i - 1].antall)
+            die(name + QStringLiteral(": comes after a smaller group"));
+        groups.erase(raw);
+    }
+}
+
+// raw holds two figures for each month: credited, then the internal costs less what was recovered.
+void compareMonths(const std::array<ComplaintCosts, 12> &months, const ComplaintCosts &total,
+                   const std::array<Ore, 24> &raw)
+{
+    ComplaintCosts sum;
+    for (size_t m = 0; m < months.size(); ++m) {
+        const QString name = QStringLiteral("cost totals, month %1").arg(m + 1);
+        same(name + QStringLiteral(", credited"), months[m].kreditert, raw[2 * m]);
+        same(name + QStringLiteral(", other costs"), months[m].Intern() - months[m].gjenvunnet, raw[2 * m + 1]);
+        sum += months[m];
+    }
+    if (!(sum == total))
+        die(QStringLiteral("cost totals: the year is not the sum of its months"));
 }
 
 // Every complaint classified once, with costs, and the codes of the lists.
@@ -114,34 +172,36 @@
 
     // The Pareto by category, by count.
     QList<ComplaintAnalysis::ParetoBar> bars;
-    qint64 rawRows = 0;
+    QHash<QString, RawGroup> groups;
     measure(qPrintable(QStringLiteral("pareto %1 by category").arg(year)), 5, [&] {
         if (!a.Pareto(year, ComplaintAnalysis::ParetoBy::Kategori, ComplaintAnalysis::ParetoMeasure::Antall, bars))
             die(a.LastError());
     }, [&] {
-        // Reset on each round; otherwise five rounds would add up and the comparison with the bars
-        // would fail.
-        rawRows = 0;
+        // Emptied on each round, so that the comparison sees the groups of one run only.
+        groups.clear();
         // The LEFT JOIN keeps complaints without a classification; they form one group with a null
-        // category, which counts as a row here and so must be a bar on the program's side too.
+        // category, which becomes the empty code here and so must be a bar with the empty code on
+        // the program's side too.
         e.query(QStringLiteral("SELECT a.kategori, COUNT(*), SUM(a.kreditert + a.kosttimer + a.kostmateriell + "
                                "a.kostfrakt - a.gjenvunnet) FROM reklamasjon r LEFT JOIN reklanalyse a ON a.id = r.id "
                                "WHERE r.varseldato >= ? AND r.varseldato < ? GROUP BY a.kategori ORDER BY 2 DESC"),
-                {from, to}, [&](const QVariantList &) { return ++rawRows, true; });
+                {from, to}, [&](const QVariantList &r) {
+                    groups.insert(r.value(0).toString(), RawGroup{r.value(1).toLongLong(), oreOf(r.value(2))});
+                    return true;
+                });
     });
-    // Compares the number of groups, not the counts or costs inside them.
-    if (bars.size() != rawRows)
-        die(QStringLiteral("pareto: %1 bars against %2").arg(bars.size()).arg(rawRows));
+    comparePareto(bars, groups);
 
     // The year's costs by month.
     std::array<ComplaintCosts, 12> months;
     ComplaintCosts total;
-    double rawCredited = 0;
+    // The raw statement's columns in their order, two for each month.
+    std::array<Ore, 24> rawMonths{};
     measure(qPrintable(QStringLiteral("cost totals %1 by month").arg(year)), 5, [&] {
         if (!a.MonthCosts(year, months, &total))
             die(a.LastError());
     }, [&] {
-        rawCredited = 0;
+        rawMonths.fill(0);
         // Twelve sums in one pass, the month told by the date's range.
         QString sql = QStringLiteral("SELECT ");
         QVariantList p;
@@ -162,15 +222,12 @@
                               "r.varseldato < ?");
         p << from << to;
         e.query(sql, p, [&](const QVariantList &r) {
-            for (int i = 0; i < 12; ++i)
-                rawCredited += r.value(2 * i).toDouble();
+            for (int i = 0; i < 24; ++i)
+                rawMonths[size_t(i)] = oreOf(r.value(i));
             return false;
         });
     });
-    // The program's total is in hundredths, the raw sum in whole units: 31.5 must match 3150.
-    // Rounding removes the small errors of adding doubles.
-    if (std::llround(rawCredited * 100) != total.kreditert)
-        die(QStringLiteral("cost totals differ"));
+    compareMonths(months, total, rawMonths);
 
     // The similar-case count of one complaint: the record window's four counts.
     QVariant lot, customer, supplier, id;
@@ -186,22 +243,25 @@
     // same complaints whatever day the benchmark runs.
     const QDate today = last.date();
     using By = ComplaintAnalysis::SimilarBy;
-    qint64 programSum = 0, rawSum = 0;
+    const struct {
+        By by;
+        const char *name;
+    } searches[4] = {{By::Kunde, "customer"}, {By::Leverandor, "supplier"}, {By::Parti, "lot"},
+                     {By::LeverandorParti, "supplier and lot"}};
+    // One entry per search on each side, in the order of searches.
+    std::array<ComplaintAnalysis::SimilarCount, 4> programCounts, rawCounts;
     measure("similar (customer, supplier, lot, supplier and lot)", 9, [&] {
-        programSum = 0;
-        for (By by : {By::Kunde, By::Leverandor, By::Parti, By::LeverandorParti}) {
-            ComplaintAnalysis::SimilarCount c;
+        programCounts.fill({});
+        for (size_t i = 0; i < programCounts.size(); ++i) {
+            const By by = searches[i].by;
             // For the combined search the value is the supplier, and the lot goes in as the
             // separate argument of Similar.
             const QString v = by == By::Kunde ? customer.toString() : by == By::Parti ? lot.toString() : supplier.toString();
-            if (!a.Similar(by, v, lot.toString(), id.toLongLong(), today, c))
+            if (!a.Similar(by, v, lot.toString(), id.toLongLong(), today, programCounts[i]))
                 die(a.LastError());
-            // Total and open cases are added into one number, just as the raw side adds its two
-            // columns, so one comparison covers all four searches.
-            programSum += c.antall + c.apne;
         }
     }, [&] {
-        rawSum = 0;
+        rawCounts.fill({});
         const QVariant since = d.toDb(today.addMonths(-12));
         // One condition per search, in the program's order. The parameters of each come first, and
         // the date and the complaint's own number are appended when the query is run.
@@ -211,16 +271,23 @@
         } qs[] = {{"kunde COLLATE rk_nb = ?", {customer}}, {"leverandor COLLATE rk_nb = ?", {supplier}},
                   {"partinummer COLLATE rk_nb = ?", {lot}},
                   {"partinummer COLLATE rk_nb = ? AND leverandor COLLATE rk_nb = ?", {lot, supplier}}};
-        for (const auto &q : qs)
+        size_t i = 0;
+        for (const auto &q : qs) {
             e.query(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN aktiv IN (1, 3) THEN 1 END) FROM reklamasjon "
                                    "WHERE %1 AND varseldato >= ? AND id <> ?").arg(QString::fromLatin1(q.where)),
                     q.p + QVariantList{since, id}, [&](const QVariantList &r) {
-                        rawSum += r.value(0).toLongLong() + r.value(1).toLongLong();
+                        rawCounts[i].antall = r.value(0).toLongLong();
+                        rawCounts[i].apne = r.value(1).toLongLong();
                         return false;
                     });
+            ++i;
+        }
     });
-    if (programSum != rawSum)
-        die(QStringLiteral("similar: %1 against %2").arg(programSum).arg(rawSum));
+    for (size_t i = 0; i < programCounts.size(); ++i) {
+        const QString name = QStringLiteral("similar, ") + QString::fromLatin1(searches[i].name);
+        same(name + QStringLiteral(", cases"), programCounts[i].antall, rawCounts[i].antall);
+        same(name + QStringLiteral(", open cases"), programCounts[i].apne, rawCounts[i].apne);
+    }
 
     // Import of a spreadsheet file into an empty register, against the same rows inserted raw.
     const int rows = qEnvironmentVariableIntValue("BENCH_IMPORT_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_IMPORT_ROWS")
@@ -317,9 +384,46 @@
     }, removeImported);
     if (imported != rows)
         die(QStringLiteral("import stored %1 of %2").arg(imported).arg(rows));
+    // The program has the last turn of each round, so the rows above base are those it imported.
+    // The order number rises by one with each row of the file, so sorting by it gives the order of
+    // data whatever numbers the complaints got.
+    qint64 seen = 0;
+    QString wrong;
+    // A line break of the description may be stored as CR LF or as LF.
+    auto breaks = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    check(e.query(QStringLiteral("SELECT r.varseldato, r.kunde, r.ordrenr, r.partinummer, r.beskrivelse, a.kategori, "
+                                 "a.kreditert FROM reklamasjon r LEFT JOIN reklanalyse a ON a.id = r.id "
+                                 "WHERE r.id > ? ORDER BY r.ordrenr"),
+                  {base}, [&](const QVariantList &v) {
+                      // One row too many is counted and then reported below.
+                      if (seen == rows)
+                          return ++seen, false;
+                      const Row &r = data[size_t(seen)];
+                      const struct {
+                          const char *name;
+                          bool equal;
+                      } columns[] = {
+                          {"varseldato", d.fromDb(v.value(0), FieldType::DateTime).toDateTime().date() == r.dato.date()},
+                          {"kunde", v.value(1).toString() == r.kunde},
+                          {"ordrenr", v.value(2).toDouble() == r.ordrenr},
+                          {"partinummer", v.value(3).toString() == r.parti},
+                          {"beskrivelse", breaks(v.value(4).toString()) == breaks(r.beskrivelse)},
+                          {"kategori", v.value(5).toString() == QStringLiteral("K%1").arg(seen % 9)},
+                          {"kreditert", oreOf(v.value(6)) == 12550}};
+                      ++seen;
+                      for (const auto &c : columns)
+                          if (!c.equal && wrong.isEmpty())
+                              wrong = QStringLiteral("import: row %1 differs in %2").arg(seen).arg(QString::fromLatin1(c.name));
+                      return wrong.isEmpty();
+                  }),
+          e, QStringLiteral("read imported rows"));
     // Leaves the file without the imported rows, which matters because main copies it to
-    // PostgreSQL after the SQLite run and later runs use it again.
+    // PostgreSQL after the SQLite run and later runs use it again. A difference found above is
+    // therefore reported only after this.
     removeImported();
+    if (!wrong.isEmpty())
+        die(wrong);
+    same(QStringLiteral("import, rows read back"), seen, rows);
 }
 
 } // namespace
